PppOptions lets a caller choose the programs that dial and hang up, but the pppd backend tests cannot exercise that choice. The fixture builds its backend with no way to pass options in. The fake command runner knows only /usr/bin/pon and takes any other program for poff, so a wrong program path can pass as a hang-up. Please cover dialling and hanging up with one or both commands configured, with the unset one keeping its default. Also cover a configured dial command that cannot be started. The existing tests should keep running against the default paths.

PppOptions has two members, PonCommand and PoffCommand, which default to /usr/bin/pon and /usr/bin/poff. They exist so that a system with these scripts elsewhere can still dial. The fixture's Make takes no argument and starts from a fresh PppOptions, so a test that goes through Make always gets the default programs. If the backend ignored either member and used the literal path, such a test would not notice.

The fake runner adds a second obstacle. FakePpp::Run compares argv[0] with the literal "/usr/bin/pon", and whatever fails that comparison falls through to the code that erases the entry's links. That suffices while the backend runs exactly two known programs. Once the paths vary, it gives misleading answers, because the fake cannot tell a hang-up from a mistyped or misrouted dial command.

Take argv {"/opt/ppp/bin/pon", "office-isp"} with an empty link list. Under the present lines the comparison fails, erase_if removes nothing, links.size() is not less than before, and Run returns 1. A correct backend with a configured dial command would therefore see a failed dial. With ponCommand set to "/opt/ppp/bin/pon", the same argv takes the dial branch, adds a link for office-isp, resets scans and returns ponResult, which is 0 by default.

The opposite mistake matters as much. Suppose a link for office-isp is present and the backend runs {"/nonexistent/pon", "office-isp"}. The present fake removes the link and returns 0, as if a hang-up had succeeded. I want the fake to return -1 there and leave links alone. This matches the contract of PppOptions::Run, which gives -1 when a command could not be started. The command is still recorded first, because push_back precedes both comparisons, so a test can see what was attempted.

So FakePpp needs to know which programs it stands for. I give it ponCommand and poffCommand with the two default paths written out as literals. I could have Make copy the fake's paths into the options every time, but then both sides would always agree, and the tests would no longer notice a changed default in PppOptions. With independent literals in the fake, a test that configures nothing still depends on the backend choosing the documented paths by itself.

For the same reason Make accepts a PppOptions with an empty default argument instead of two path parameters. Existing calls to Make() compile as before and start from the same default values. Make still assigns the temporary folders after taking the options, so a caller cannot accidentally point the backend at the real peers folder. I say in a comment which members Make replaces, since silently overwriting a caller's value would otherwise be surprising.

The main test runs through three configurations: only the dial command set, only the hang-up command set, and both set. The first two are the more interesting ones. With only PonCommand set to "/opt/ppp/bin/pon", the dial must run that path while the hang-up must still run /usr/bin/poff. A backend that derived one path from the other would pass a test that looks at a single command but fail here. The expected defaults are literals in the test, so they do not merely repeat what PppOptions holds.

The third configuration also stores a user name and password. A configured dial command should receive the same arguments as the default one, so I expect the entry name followed by "file" and the path of the params file. The test passes the stored values to Dial as well, which leaves no question about which values win. This configuration comes last because its params file stays in the folder and would change the arguments expected from a later one.

Each configuration gets its own backend, but they share the fixture's fake. I clear the recorded commands before each round, and every round ends with an empty link list, so the next dial does not find the entry busy. The dial is synchronous, which the interface allows when the progress callback is null. That way I need not separate one round's progress reports from the next. I check the hang-up command after Gone has confirmed that the handle is invalid.

I compare the first and the last command and do not insist that exactly two were run. How often the backend calls the hang-up program is a separate question, and the DialUpBackend interface does not promise a count. What this test should pin down is which program is run and with which arguments.

The second test configures "/nonexistent/pon" and leaves the fake at its defaults, so the fake answers -1. The dial starts and Dial returns 0, and then the final report should carry deDialCommand, because that error code is documented for a dial command that could not run or failed. I also check that /usr/bin/pon is not tried as a fallback, since quietly running a different program from the configured one would hide a configuration mistake. The failed dial is then hung up, because a nonzero handle has to be hung up even after an error.

I leave out a hang-up command that cannot be started. There is a deHangUpCommand code, but whether HangUp returns it at once and what becomes of the handle would have to be checked in the backend first, and I do not want to write a guess into a test. The stricter fake rests on one assumption, namely that the backend runs no programs besides the dial and hang-up commands. That is probably so, because the backend is described purely in terms of pon and poff, and if it were wrong, a -1 from the fake would be a useful signal.

@@ -34,6 +34,10 @@
     std::condition_variable changed;
     std::vector<std::vector<std::string>> commands;
     std::vector<PppLink> links;
+    // The programs Run stands for. The defaults are the documented paths, written out here so that
+    // a backend with unset commands is checked against them.
+    std::string ponCommand = "/usr/bin/pon";
+    std::string poffCommand = "/usr/bin/poff";
     // A nonzero value makes pon fail, and then no pppd is started.
     int ponResult = 0;
     // Scans that show the fresh pppd without an interface, then with a
@@ -53,7 +57,7 @@
         std::lock_guard<std::mutex> lock(m);
         commands.push_back(argv);
         const std::string& entry = argv.at(1);
-        if (argv[0] == "/usr/bin/pon") {
+        if (argv[0] == ponCommand) {
             if (ponResult == 0 && ponStartsPppd) {
                 links.push_back({entry, "", false});
                 // Resetting scans makes the interface schedule count from this pppd's start, not
@@ -62,8 +66,9 @@
             }
             return ponResult;
         }
-        // Any command other than pon is treated as poff. It removes every link of the entry and
-        // reports 1 when there was nothing to stop.
+        // Any other program counts as one that could not be started: -1, and no link changes.
+        if (argv[0] != poffCommand) return -1;
+        // poff removes every link of the entry and reports 1 when there was nothing to stop.
         const auto before = links.size();
         std::erase_if(links, [&](const PppLink& l) { return l.Entry == entry; });
         return links.size() < before ? 0 : 1;
@@ -131,8 +136,9 @@
         Write(peers + "/office-isp", "/dev/ttyS0\n115200\n");
     }
 
-    std::shared_ptr<platform::DialUpBackend> Make() {
-        platform::PppOptions o;
+    // A test passes options to configure the commands. The folders, Run, Links and the two times
+    // are always replaced by the fixture's own.
+    std::shared_ptr<platform::DialUpBackend> Make(platform::PppOptions o = {}) {
         o.PeersDir = peers;
         o.ParamsDir = params;
         // The fake replaces both the commands and the process scan. A 1 ms poll interval lets the
@@ -306,6 +312,50 @@
     ASSERT_EQ(backend->Dial("provider", {}, nullptr, h), 0);  // synchronous
     EXPECT_EQ(fake.commands.at(0), (std::vector<std::string>{"/usr/bin/pon", "provider"}));
     EXPECT_EQ(fake.reports.size(), 0u);
+}
+
+TEST_F(PppBackendTest, DialAndHangUpRunTheConfiguredCommands) {
+    // A null command stays unset in the options, so its default path is expected to run.
+    const struct {
+        const char* name;
+        const char* pon;
+        const char* poff;
+        bool stored;
+    } cases[] = {
+        {"only pon configured", "/opt/ppp/bin/pon", nullptr, false},
+        {"only poff configured", nullptr, "/opt/ppp/bin/poff", false},
+        // This case comes last, because the params file it stores stays in the folder.
+        {"both configured, params stored", "/opt/ppp/bin/pon", "/opt/ppp/bin/poff", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::PppOptions o;
+        if (c.pon) o.PonCommand = c.pon;
+        if (c.poff) o.PoffCommand = c.poff;
+        const std::string pon = c.pon ? c.pon : "/usr/bin/pon";
+        const std::string poff = c.poff ? c.poff : "/usr/bin/poff";
+        fake.ponCommand = pon;
+        fake.poffCommand = poff;
+        fake.commands.clear();
+        auto backend = Make(o);
+
+        platform::DialParams p;
+        std::vector<std::string> dial = {pon, "office-isp"};
+        if (c.stored) {
+            p = {"jo", "pw"};
+            ASSERT_EQ(backend->SetEntryDialParams("office-isp", p), 0);
+            dial.push_back("file");
+            dial.push_back(params + "/office-isp");
+        }
+        platform::DialHandle h = 0;
+        ASSERT_EQ(backend->Dial("office-isp", p, nullptr, h), 0);  // synchronous
+        EXPECT_EQ(fake.commands.at(0), dial);
+
+        ASSERT_EQ(backend->HangUp(h), 0);
+        EXPECT_TRUE(Gone(*backend, h));
+        EXPECT_EQ(fake.commands.back(), (std::vector<std::string>{poff, "office-isp"}));
+        EXPECT_TRUE(fake.links.empty());
+    }
 }
 
 TEST_F(PppBackendTest, FailedDialsReportTheirError) {
@@ -349,6 +399,25 @@
     }
 }
 
+TEST_F(PppBackendTest, AConfiguredPonThatCannotBeStartedFailsTheDial) {
+    // The fake keeps its default programs, so it answers -1 for this one.
+    platform::PppOptions o;
+    o.PonCommand = "/nonexistent/pon";
+    auto backend = Make(o);
+    platform::DialHandle h = 0;
+    ASSERT_EQ(backend->Dial("office-isp", {}, Progress(), h), 0);
+    const auto reports = fake.WaitForEnd();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().second, platform::deDialCommand);
+    EXPECT_EQ(fake.commands.at(0), (std::vector<std::string>{"/nonexistent/pon", "office-isp"}));
+
+    ASSERT_EQ(backend->HangUp(h), 0);
+    EXPECT_TRUE(Gone(*backend, h));
+    // The default pon must not be tried in place of the configured one.
+    for (const auto& argv : fake.commands) EXPECT_NE(argv[0], "/usr/bin/pon");
+    EXPECT_TRUE(fake.links.empty());
+}
+
 TEST_F(PppBackendTest, AnEntryWithAPppdRunningIsNotDialledTwice) {
     // A pppd that is already running for the entry makes Dial answer deBusy before running pon.
     fake.links.push_back({"office-isp", "ppp0", true});
